The tests of the symbol character dialog repeat their preparation. The three tests that need Wingdings drawn by the substitute face each open with the same check and the same skip message, and two tests each spell out the same stand-in for the colour dialog, differing only in the colour. A new test has to copy these lines, and copies can drift apart. Please keep each of the two preparations in one place. The checks, the skip condition and the skip message stay as they are. The three font-dependent tests may report under a different test suite name.

Two pieces of preparation are written out more than once here. The first is the guard `if (!Substituted()) GTEST_SKIP() << ...`, which opens three tests with the identical message. The second is the lambda passed to `SetColorDialog`, which assigns a fixed colour to its reference parameter and returns true. It appears in the preview colour test with 0x00F0F0F0 and in the Verwerfen/Uebernehmen test with 0x000080. Nothing is wrong in the results, but whether a test needs the substitute face is a property of a group of tests, and at present each test has to restate it.

The guard cannot simply move into a helper that the tests call. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on unless it also checked `IsSkipped()`. In a fixture's `SetUp()` it works as wanted, because GoogleTest does not run the body once `SetUp()` has marked the test as skipped. A macro would also work, but each test would still have to remember to use it.

It must not go into the `SetUp()` of `RahmenZeichenDlgTest` itself. The preview colour test and the Verwerfen/Uebernehmen test carry no such guard, and they would then be skipped on a machine that has Wingdings. So I derive `RahmenZeichenDlgSubstituteTest` from the existing fixture. Its `SetUp()` calls `RahmenZeichenDlgTest::SetUp()` first and then decides about the skip. That keeps today's order, in which the guard runs in the body after the fixture is ready. `TearDown()` is inherited, and GoogleTest calls it for a test skipped in `SetUp()` too, so cleanup is the same as for a skip in the body.

With the guard in one place, `Substituted()` has a single use left, so I fold its comparison into the new `SetUp()`. The sense has to be turned round with care: the old function returns `UsedSymbolFontFace(Wingdings) != Wingdings` and the guard negates it, so the skip condition becomes `==`. Suppose Wingdings is installed and `UsedSymbolFontFace` returns "Wingdings". Today `Substituted()` is false, its negation is true, and the test is skipped; with `==` the comparison is true and the test is skipped with the same text. If the function returns "Symbola", `Substituted()` is true and the body runs today; with `==` the comparison is false and the body runs as well.

For the colour dialog I add `AcceptColor` to the base fixture, since both tests that use it stay there. The obvious form takes the colour as an argument and captures it in the lambda. That compiles only if `SetColorDialog` accepts a callable with state. Both present lambdas are free of captures, so they would suit a plain function pointer as well, and the parameter type would still have to be checked. Making the colour a template argument avoids the question: the lambda reads `Picked` without a capture, so it converts exactly as the present ones do.

The template parameter is `uint32_t`. The preview test already compares `FontColor()` with the unsigned literal 0x00F0F0F0u, so this probably matches `TColor`, and assigning it to a `TColor` is no different from assigning the literal today. `AcceptColor<0x00F0F0F0>()` installs a function that sets the reference to 0x00F0F0F0 and returns true. `BtnClick()` then meets the same answer as now, and the expectations on `FontColor()` and on the grey preview background need no change. `AcceptColor<0x000080>()` does the same for the other test.

One effect is noticeable from outside. GoogleTest ties a suite name to one fixture class, so the three tests now report as `RahmenZeichenDlgSubstituteTest.*`. A `--gtest_filter` that names them under `RahmenZeichenDlgTest` would no longer match and would have to be adapted. The individual test names stay as they are.

No new test is needed, because the existing expectations already pin the behaviour down. What deserves a look is a run on a machine with the substitute face and one without it: the three tests should run on the first and be skipped with the familiar message on the second, while the two colour tests should run on both.

@@ -54,14 +54,32 @@
         c.rsfChar = Char;
         return c;
     }
-    // Wingdings drawn by the substitute face, as on a machine without it.
-    static bool Substituted() { return UsedSymbolFontFace(Wingdings) != Wingdings; }
+    // Stands in for the modal colour dialog: the reference receives the colour, and true means it
+    // was accepted. The colour is a template argument, so the lambda needs no capture.
+    template <uint32_t Picked> static void AcceptColor()
+    {
+        SetColorDialog([](TColor &Color) {
+            Color = Picked;
+            return true;
+        });
+    }
 };
 
-TEST_F(RahmenZeichenDlgTest, TheMissingSymbolFontsAreListedWhenTheSubstituteIsInstalled)
-{
-    if (!Substituted())
-        GTEST_SKIP() << "Wingdings is installed, or the substitute is not";
+// For the tests that need Wingdings drawn by the substitute face, as on a machine without it;
+// elsewhere they are skipped.
+class RahmenZeichenDlgSubstituteTest : public RahmenZeichenDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        RahmenZeichenDlgTest::SetUp();
+        if (UsedSymbolFontFace(Wingdings) == Wingdings)
+            GTEST_SKIP() << "Wingdings is installed, or the substitute is not";
+    }
+};
+
+TEST_F(RahmenZeichenDlgSubstituteTest, TheMissingSymbolFontsAreListedWhenTheSubstituteIsInstalled)
+{
     for (const char *name : {"Wingdings", "Webdings", "Wingdings 2", "Wingdings 3"})
         EXPECT_TRUE(SymbolFonts().contains(QString::fromLatin1(name))) << name;
     QStringList sorted = SymbolFonts();
@@ -69,10 +87,8 @@
     EXPECT_EQ(SymbolFonts(), sorted);
 }
 
-TEST_F(RahmenZeichenDlgTest, TheGridListsTheCodesTheFaceHasTenToARow)
-{
-    if (!Substituted())
-        GTEST_SKIP() << "Wingdings is installed, or the substitute is not";
+TEST_F(RahmenZeichenDlgSubstituteTest, TheGridListsTheCodesTheFaceHasTenToARow)
+{
     TDlgRahmenZeichen d;
     d.ShowRecord(Record(Wingdings, QChar(0x21)));
     EXPECT_EQ(d.CBFontName->currentText(), Wingdings);
@@ -109,10 +125,8 @@
     EXPECT_EQ(d.PnFontPreview->text(), QString::fromUcs4(U"\U0001F589").repeated(8));
 }
 
-TEST_F(RahmenZeichenDlgTest, AnotherFontAndAClickOnAnEmptyCellKeepTheCharacter)
-{
-    if (!Substituted())
-        GTEST_SKIP() << "Wingdings is installed, or the substitute is not";
+TEST_F(RahmenZeichenDlgSubstituteTest, AnotherFontAndAClickOnAnEmptyCellKeepTheCharacter)
+{
     TDlgRahmenZeichen d;
     d.ShowRecord(Record(Wingdings, QChar(0x4A)));
     d.show();
@@ -153,12 +167,7 @@
     // has to be refreshed after the choice.
     TDlgRahmenZeichen d;
     d.ShowRecord(Record(Wingdings, QChar(0x21)));
-    // Stands in for the modal colour dialog: the reference receives the colour, and true means it
-    // was accepted.
-    SetColorDialog([](TColor &Color) {
-        Color = 0x00F0F0F0;
-        return true;
-    });
+    AcceptColor<0x00F0F0F0>();
     d.CBFontColor->BtnClick();
     EXPECT_EQ(d.FontColor(), 0x00F0F0F0u);
     EXPECT_EQ(d.PnFontPreview->palette().color(QPalette::Window), QColor(Qt::gray));
@@ -166,10 +175,7 @@
 
 TEST_F(RahmenZeichenDlgTest, VerwerfenLeavesTheRecordAndUebernehmenWritesIt)
 {
-    SetColorDialog([](TColor &Color) {
-        Color = 0x000080;
-        return true;
-    });
+    AcceptColor<0x000080>();
     // Changes character, size and colour, but not the font, whose name must come back unchanged.
     // The size handler is called directly after SetValue().
     const auto edit = [](TDlgRahmenZeichen *d) {
